When a bank test's output check fails, the message prints the text that came and the text that was expected, and leaves the reader to find where they part. For a one-line refusal on standard error it does not say which requirement was broken: the start, the reason or the line end. With long listings, or a single differing blank or carriage return, that search is slow. Failed comparisons of standard output and standard error should point to the first place that differs, and a failed refusal check should say what is wrong with the line. Which runs pass must not change, and the present message texts should stay.

The checks here compare a run's output byte for byte, and their verdicts are sound. The weakness is in what they say on failure. When `run.out` differs from `consoleText(out)`, the message holds both texts in full, passed through `shown`, and then standard error. `ranAs` does the same for `run.err`. Because `shown` spells out line ends, each text becomes one long quoted string, and the reader has to compare the two strings by eye. The tests also check multi-line output, such as the voice listings, where that is tedious.

`ranWithReason` has a different form of the same problem. It folds four conditions into one boolean, `shape`: the length, the start, the line end, and the absence of an earlier line end. When `shape` is false, the message prints standard error and the pattern it should have matched, but not which condition failed. The code knows the answer while it evaluates the expression and then throws it away.

For the exact comparisons I want one helper that finds the first differing byte and reports its line and its byte within that line, both counted from 1, together with that line from each text. `std::mismatch` with both end iterators suits this, because it stops safely when one text is a prefix of the other. The common prefix then gives everything else: its newlines give the line number, and its last newline gives the start of the line. If the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line.

Take standard output `a\nbc\n` where `a\nbd\n` is expected. At present the message shows the two strings and standard error. With the helper, the common prefix is `a\nb`, so the message also says that the first difference is at line 2, byte 2, and quotes `bc\n` as the line that came and `bd\n` as the line expected. If the output stops after `a\n`, the position is line 2, byte 1, and the actual side reads "nothing", which is clearer than an empty pair of quotes.

I quote the whole line rather than the remainder from the differing byte. The tests use file names such as `Ωx.002`, and two different characters can share their first UTF-8 byte, so a quotation that starts at the difference could begin in the middle of a character. The whole line also gives the reader some context. Its line end is included, so a missing carriage return on a Windows build stays visible in the quotation. The full texts stay in the message too, since the first difference alone may not explain a failure.

For the refusal line I replace the boolean with a function that returns a description of the first broken requirement, or an empty string when the line fits. The order matters. The start is tested first and can reuse the same helper, because a text that does not begin with `start` must differ from it somewhere within `start`. Then comes the line end, which must lie after the start, so a text too short to hold both fails there, before the subtraction from its size could wrap. After that, a length equal to the two parts together means an empty reason, and finally an earlier `\n` means extra lines.

With start `x: ` and LF line ends, `x: no\n` passes both before and after. `x: \n` fails now because 4 is not above 4, and it will still fail, but with the statement that there is no reason. `x: a\nb\n` has a line end at 4 instead of 6, and it will be reported as more than one line. `y: no\n` will be reported as differing at line 1, byte 1. Taken together, the four tests reject exactly what the present expression rejects.

The signatures and the verdicts stay as they are, so the test suites need no change unless something matches the failure messages exactly, which is unlikely. A test of the helpers themselves should pin down a difference on a later line, output that ends early, empty output, a CR LF mismatch and each of the four ways a refusal line can fail. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -5,7 +5,41 @@
  */
 #include "bank_test.h"
 
+#include <algorithm>
+
 namespace {
+
+// The line of `text` that begins at `start`, with its line end, quoted for a failure message.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "nothing";
+    const std::size_t end = text.find('\n', start);
+    return shown(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+}
+
+// Where two texts that are not equal first part, line and byte counted from 1. Whole lines are
+// quoted, so that a difference inside a UTF-8 character does not cut it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), parted.first);
+    const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: still on the first line
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(common.size() - lineStart + 1) + ": got " + lineAt(actual, lineStart) + ", expected " +
+           lineAt(expected, lineStart);
+}
+
+// What keeps `err` from being `start`, at least one character of reason, and `end` as the only line
+// end after the start; "" when it is just that. With start "x: " and LF, "x: no\n" fits, "x: \n" has
+// no reason, and "x: a\nb\n" has a line end too early, at 4 instead of 6.
+std::string frameFault(const std::string& err, const std::string& start, const std::string& end) {
+    if (err.compare(0, start.size(), start) != 0) return firstDifference(err, start);
+    const std::size_t frame = start.size() + end.size();
+    if (err.size() < frame || err.compare(err.size() - end.size(), end.size(), end) != 0)
+        return "does not end in " + shown(end) + " after the start";
+    if (err.size() == frame) return "no reason between the start and the line end";
+    if (err.find('\n', start.size()) != err.size() - 1) return "more than one line after the start";
+    return "";
+}
 
 testing::AssertionResult endedWith(const fixture::RunResult& run, int exitCode, const std::string& out) {
     // Timeout and signal come first, since an exit status says little of a run that did not end by
@@ -17,6 +51,7 @@
                                            << "; stdout " << shown(run.out) << "; stderr " << shown(run.err);
     if (run.out != consoleText(out))
         return testing::AssertionFailure() << "stdout   " << shown(run.out) << "\nexpected " << shown(consoleText(out))
+                                           << "\n" << firstDifference(run.out, consoleText(out))
                                            << "\nstderr " << shown(run.err);
     return testing::AssertionSuccess();
 }
@@ -28,7 +63,8 @@
     testing::AssertionResult ended = endedWith(run, exitCode, out);
     if (!ended) return ended;
     if (run.err != consoleText(err))
-        return testing::AssertionFailure() << "stderr   " << shown(run.err) << "\nexpected " << shown(consoleText(err));
+        return testing::AssertionFailure() << "stderr   " << shown(run.err) << "\nexpected " << shown(consoleText(err))
+                                           << "\n" << firstDifference(run.err, consoleText(err));
     return testing::AssertionSuccess();
 }
 
@@ -38,16 +74,11 @@
     if (!ended) return ended;
     const std::string start = consoleText(errStart);
     const std::string end = consoleText("\n");
-    // Only the frame of the message is checked: the given start, at least one character of reason,
-    // and a line end that is the only one after the start. With start "x: " and LF, "x: no\n"
-    // passes, "x: \n" is too short (4 is not above 4), and "x: a\nb\n" has a line end too early,
-    // at 4 instead of 6.
-    const bool shape = run.err.size() > start.size() + end.size() && run.err.compare(0, start.size(), start) == 0 &&
-                       run.err.compare(run.err.size() - end.size(), end.size(), end) == 0 &&
-                       run.err.find('\n', start.size()) == run.err.size() - 1;
-    if (!shape)
+    // Only the frame of the message is checked; the reason itself is the system's.
+    const std::string fault = frameFault(run.err, start, end);
+    if (!fault.empty())
         return testing::AssertionFailure() << "stderr   " << shown(run.err) << "\nexpected " << shown(start)
-                                           << " + reason + " << shown(end);
+                                           << " + reason + " << shown(end) << "\n" << fault;
     return testing::AssertionSuccess();
 }
 
